"Set Environment" avoids duplicates only when the text it joins to a variable is a single entry. A text with several entries, such as ";C:\Tools\bin;C:\App", is joined whole even when the variable already lists some or all of them. A repair can therefore make PATH grow. Entries of such a text that the list already holds, in any letter case, should be left out, and the variable should stay untouched when it holds them all. Uninstall should take out only what was really added, and the trace should say when only part was joined.

The question is what "Set Environment" does when it joins text to a variable that already has a value. Today already_holds decides whether there is anything to do. It answers true for an empty text, for a text that already stands at the end it would go to, and for a text whose one entry appears as a whole entry of the ';' list. If it answers false, the complete text is joined.

The gap is in the one-entry case. The function strips the outer ';' separators and returns false as soon as the rest still contains a ';'. A text with two or more entries is therefore never compared with the list at all. Only the starts_with or ends_with check can stop it, and that check fails once anything else stands at that end of the value.

Take the value "C:\Win;C:\Tools\bin" and the text ";C:\Tools\bin;C:\App", joined after. The value does not end with the text, and the text without its leading separator still contains a ';', so already_holds answers false. The result is "C:\Win;C:\Tools\bin;C:\Tools\bin;C:\App", with one folder listed twice.

Repair is worse. Suppose the value has become "C:\Win;C:\Tools\bin;C:\App;C:\Other" because another product appended its folder. Running the same record again finds that the value ends with "C:\Other", so both entries are joined a second time. The comment in execute_set_environment promises that a repair leaves one copy, and for a text with several entries that promise does not hold.

I want the comparison to work per entry. A small ListText takes the text apart into its non-empty entries and the separators written before the first and after the last of them. already_holds then asks whether every entry is held, and a new missing_text answers the text without the held entries. Both use the same equals_ignore_case comparison as today, so a one-entry text gets the answers it gets now. A text made only of separators has no entries, and already_holds must still answer false for it unless the end check matches, hence the explicit test for an empty entry list.

I considered calling execute_set_environment's joining logic once per entry, but that would mean several registry writes, several journal elements and several broadcasts for one record. With entries put in front it would also reverse their order. Keeping one joined text keeps one write and one undo element. It also suits the removal side, which cuts out a single contiguous text.

The place to filter is text_to_join. When the old value is empty nothing can be held, so that path keeps its job of trimming the separator that would create an empty entry. When the old value is not empty, it currently returns the text unchanged, and there it can return missing_text instead. For the first example, missing_text drops "C:\Tools\bin", keeps the leading ';' and gives ";C:\App". The joined value is "C:\Win;C:\Tools\bin;C:\App". In the repair example already_holds is true, so the record ends with the "already set" trace before anything is journaled or written.

The undo follows almost by itself, because the journal element stores added rather than text. The undo walk passes the stored text to remove_added_text together with the FRONT or BACK marker, so uninstalling takes out ";C:\App" and leaves the folder that was there first. The comment above the marker speaks of the whole text coming out again, which would now mislead, so it should speak of the joined text. The other consequence carries over from single entries: when two products want the same folder, removing the one that added it takes it out.

The outer separators deserve care. I keep them exactly as the record has them, so that what is left of the text meets the value the way the full text would. In front, "C:\A;C:\B;" against "C:\B;X" becomes "C:\A;" and the value becomes "C:\A;C:\B;X". An author who omits the separator on the joining side gets an unseparated join today and still does; adding one would be guesswork, since a variable need not be a list.

If none of the entries is held, missing_text returns the text character for character. That matters for texts with an empty entry in the middle or with an entry repeated inside the text itself: they are joined as written, as now. Only when something is dropped is the text rebuilt, and then empty inner entries disappear. An entry repeated within the text but absent from the value is not collapsed, because the record's author wrote it that way.

One limit is deliberate. An entry that is already in the list stays where it is, even if the record asks for the front and the entry is near the end. That is how a single entry behaves today, and moving it would mean rewriting somebody else's part of the value, which a contiguous undo text could not reverse.

The trace needs a small addition. Its closing line shows the caption, which is the variable and the full text, and after a partial join that would claim too much. I append what was really added, but only when the mode is 0, the old value is not empty and added differs from text. The mode test is necessary because deletion also computes added without using it, and the test of old keeps a trimmed first separator from counting as a partial join. The caption for progress and failure messages stays the same.

Tests should pin down both directions of joining with one of two entries present, checking the written value as well as the text in the "Remove Environment Entry" element. They should also cover all entries present but scattered among others and in a different letter case, expecting no write and no journal element. A text with several entries and none held should come through verbatim, and a text joined to an absent variable should still lose only its outer separator. A round trip that joins part of a text and then undoes it should give back the starting value.

@@ -5,6 +5,9 @@
 
 #include "base/numbers.h"
 #include "base/text.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kv::changes::native {
 
@@ -31,24 +34,57 @@
 
 namespace {
 
-// Whether joining `text` would repeat what the value holds already: the text itself at the end
-// it goes to, or its entry (the text without its ';' separators) as a whole entry of the list.
+// A text to join, taken apart as a ';' list: its entries that are not empty, and the separators
+// written before the first and after the last of them.
+struct ListText {
+    std::u16string_view opening;
+    std::vector<std::u16string> entries;
+    std::u16string_view closing;
+};
+
+ListText list_text(std::u16string_view text) {
+    size_t first = text.find_first_not_of(u';'), last = text.find_last_not_of(u';');
+    if (first == std::u16string_view::npos) return {text, {}, {}};
+    ListText list{text.substr(0, first), split(text.substr(first, last - first + 1), u';'), text.substr(last + 1)};
+    std::erase_if(list.entries, [](const std::u16string& entry) { return entry.empty(); });
+    return list;
+}
+
+bool holds_entry(const std::vector<std::u16string>& held, std::u16string_view entry) {
+    return std::ranges::any_of(held, [&](const std::u16string& one) { return equals_ignore_case(one, entry); });
+}
+
+// `text` without the entries `value` holds already, between the outer separators it came with;
+// exactly as written when the value holds none of them.
+std::u16string missing_text(std::u16string_view value, std::u16string_view text) {
+    const std::vector<std::u16string> held = split(value, u';');
+    ListText list = list_text(text);
+    if (std::erase_if(list.entries, [&](const std::u16string& entry) { return holds_entry(held, entry); }) == 0)
+        return std::u16string(text);
+    std::u16string missing(list.opening);
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        if (i > 0) missing += u';';
+        missing += list.entries[i];
+    }
+    missing += list.closing;
+    return missing;
+}
+
+// Whether joining `text` would only repeat what the value holds already: the text itself at the
+// end it goes to, or every one of its entries as a whole entry of the list.
 bool already_holds(std::u16string_view value, std::u16string_view text, bool front) {
     if (text.empty()) return true;
     if (front ? value.starts_with(text) : value.ends_with(text)) return true;
-    size_t first = text.find_first_not_of(u';'), last = text.find_last_not_of(u';');
-    if (first == std::u16string_view::npos) return false;
-    std::u16string_view entry = text.substr(first, last - first + 1);
-    if (entry.find(u';') != std::u16string_view::npos) return false;
-    for (const std::u16string& held : split(value, u';'))
-        if (equals_ignore_case(held, entry)) return true;
-    return false;
+    const ListText list = list_text(text);
+    const std::vector<std::u16string> held = split(value, u';');
+    return !list.entries.empty() &&
+           std::ranges::all_of(list.entries, [&](const std::u16string& entry) { return holds_entry(held, entry); });
 }
 
-// The text as it is joined to `old`: a separator that would open (or close) a list that does
-// not exist yet with an empty entry is left out.
+// The text as it is joined to `old`: the entries `old` holds already are left out, and so is a
+// separator that would open (or close) a list that does not exist yet with an empty entry.
 std::u16string text_to_join(std::u16string_view old, std::u16string_view text, bool front) {
-    if (!old.empty()) return std::u16string(text);
+    if (!old.empty()) return missing_text(old, text);
     if (front) {
         size_t last = text.find_last_not_of(u';');
         return last == std::u16string_view::npos ? std::u16string() : std::u16string(text.substr(0, last + 1));
@@ -77,13 +113,15 @@
 
     bool expandable = joining != 2 && existing && existing->type == value_type::expand_string;
     std::u16string old = joining != 2 && existing ? string_of(*existing).value_or(u"") : u"";
-    // A repair or a second product adding the same entry leaves one copy, and the removal of
-    // the one that added it takes it out.
+    // A repair or a second product adding the same entries leaves one copy of each, and the
+    // removal of the one that added an entry takes it out. When only some entries are held,
+    // the others are joined (and undone) without them.
     if (how == 0 && joining != 2 && already_holds(old, text, joining == 0)) {
         run.trace(u"        < " + caption + u" > already set");
         return true;
     }
     const std::u16string added = joining == 2 ? text : text_to_join(old, text, joining == 0);
+    const bool partly_held = how == 0 && !old.empty() && added != text;
     std::u16string joined = joining == 0 ? added + old : joining == 1 ? old + added : added;
 
     size_t logged = 0;
@@ -99,7 +137,7 @@
         if (joining == 2) {
             data.push_back(u"TRUE");
         } else {
-            // The whole text comes out again, at the end it was added to.
+            // The text that was joined comes out again, at the end it was added to.
             kind = undo_kind::remove_environment_entry;
             data.push_back(joining == 0 ? u"FRONT" : u"BACK");
         }
@@ -118,7 +156,7 @@
         caption, logged);
     if (a != Attempt::Done) return RecordExecutor::record_goes_on(a);
     system.broadcast_environment_change();
-    run.trace(u"        < " + caption + u" >");
+    run.trace(u"        < " + caption + u" >" + (partly_held ? u" added only " + added : std::u16string()));
     return true;
 }
 
